The reading tests for the catalogue description pack too much into two slots. readsCatalogue checks modules, entries, the borrowed set, the animation index and the rotations in a row, so the first mismatch hides the rest. Several values in the sample are also not compared at all, such as the second module's title, the images of the borrowed rows, the rotation link targets and most answer choices.

Each part of the catalogue should pass or fail by itself, with those values checked too. Existing checks must stay as strict as now. The test name readsCatalogue may disappear.

The slot readsCatalogue parses the sample once and then walks through the whole Catalogue: modules, entries, the borrowed set, the animation index and finally the rotations. QCOMPARE and QVERIFY return from the slot at the first failure. A single wrong value near the top therefore ends the slot before the later parts are looked at.

Take a parser that reads the footnote of module A wrongly. Under the present lines, QCOMPARE(a.footnote, ...) fails and the slot ends, so the log says nothing about the entries, the animation index or the rotation folders. With one slot per part, readsModules fails and the other slots still run and report. That tells me at once whether one keyword is broken or the whole reading is.

The second weakness is what the slots leave uncompared. The borrowed set M_1_14 is checked with rows.size() equal to 2, although the comment above that check says which two images the rows show. Two rows of the wrong image would pass. The two rotation links are only counted, so a parser that swaps the image id and the path would pass as well.

The question check has the same shape. The present line compares only choices.first() with "flexes". If the parser returned "flexes", "rotates", "extends", "abducts", or dropped the last choice, that line would still pass. Comparing the whole list with "flexes", "extends", "rotates", "abducts" fails in both cases, and it also confirms what the comment claims about the written order.

I considered parsing once in initTestCase and keeping the Catalogue in a member. The trouble is that Qt Test runs no test function at all when initTestCase fails, so a fault in reading the sample would also silence the fault table, which does not use the sample. That would be the same hiding problem on a larger scale. Parsing such a short text once per slot costs next to nothing.

So each reading slot parses afresh through a small helper, parseSample, which takes the error pointer and returns the optional. The QVERIFY2 on the result stays in every slot, because it has to return from the slot itself and has to put the parser's message in the log. The remark about UTF-8 decoding moves to the helper, since that is now the place where the decoding happens.

A second helper, rowImages, collects the image ids of an entry's rows in order. Comparing its result with a QStringList covers both the count and the ids in one check. For A_1_0 the expected list is A2031 twice, which replaces the separate size check and the check of row 1 and adds row 0. If a row were missing, the comparison would fail first, so the later rows.at(0) and rows.at(1) are never reached with too few rows.

I also considered a _data table for the entries, as the fault test has. The entries differ in what matters about them: one has settings on its rows and a commented activity, one is a whole system with a quiz, and one borrows its set. A table would need columns that are meaningless for most rows, and the comments that explain each case would lose their place. Plain slots read better here.

The new expected values have to follow from the sample text and from the field comments in Catalogue.h, because I am describing present behaviour and not asking for anything new. Titles, txt lines and captions are quoted texts in the sample and have a field each. For M_3 I expect mod "M" and sys "3", by the rule already stated in the test that entry ids give these attributes. For the borrowed set I compare only the title in addition, and leave its sys and r alone, because no check so far settles what borrowing does to them.

For the same reason I compare only the beginning of the question, "The highlighted muscle". The full text holds a blank tag, and whether the parser keeps that tag as written or turns it into something else still has to be checked. The choices hold plain words, so the complete list is safe to compare.

Images get a slot of their own. The checks on darkBackground, outline, inset and mag move together there, next to the captions. The slot also pins that the catalogue holds exactly three images in the order A2031, M1101, M1102. That matters because the sample names A2031 again on a row line and borrows the rows of M_3, and neither of these should define an image again.

The structure slot keeps its name and its checks on ids, placement, synonyms and colours. One rule about ids deserves a check that it does not have: counting starts again at 01 in every image. M1102 comes after an image with two structures, which itself follows A2031 with ids up to 07, so its only structure would get 10 if the count ran on. I also check a structure without at= or aka=: "Nasal bone" should be unplaced and have no synonyms, so that the settings of "Frontal bone" cannot leak into the next line unnoticed.

In the animation index, the present checks look at the column break in the middle and at the list of files. I add the heading, the prompt and the two regions around the break with the animation each one holds. A parser that put sartorius under "Upper Limb" would still produce the right file list, so only a comparison by region catches it. The rotation folder gets its name, bone and progress compared too, beside layers and title.

The opening comment speaks of two reading tests and has to change with them. The slot declarations change as well, since moc needs each new slot declared in the class. The name readsCatalogue goes away, which only matters to someone who passes it on the command line to run that slot alone. The reporting of faults is a separate concern, so its table and its slot stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written catalogue descriptions to DescriptionParser::parse and checks both outcomes.
- * The two reading tests each parse the same sample text afresh, then compare parts of the
- * resulting Catalogue with it, so an edit to the sample has to be matched in their expected
- * counts, ids and names. The fault test runs once per table row, each a short broken description
+ * Each reading test parses the same sample text afresh and compares one part of the resulting
+ * Catalogue with it, so that a part read wrongly does not hide the others. An edit to the sample
+ * has to be matched in the counts, ids and names that the reading tests expect. The fault test
+ * runs once per table row, each a short broken description
  * paired with the start of the message it must produce, line number included.
  */
 #include "DescriptionParser.h"
@@ -61,6 +62,22 @@
   link A2031 "skull_open/skull.html"
 )desc";
 
+// Parses the sample from scratch, so that no reading test depends on another. It is decoded as
+// UTF-8 because it holds a non-ASCII title, "Crâne", which readsRotations compares.
+std::optional<Catalogue> parseSample(QString* error)
+{
+    return DescriptionParser::parse(QString::fromUtf8(smallDescription), error);
+}
+
+// The image ids of an entry's rows, in row order and with repeats.
+QStringList rowImages(const Entry& entry)
+{
+    QStringList ids;
+    for (const SetRow& row : entry.rows)
+        ids.append(row.img);
+    return ids;
+}
+
 // Returns the first structure with that name, as a reference into the image's own list, so the
 // image has to outlive the result. A missing name ends the whole test program through qFatal,
 // which is why nothing is returned after the loop.
@@ -82,21 +99,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsCatalogue();
+    void readsModules();
+    void readsEntries();
+    void readsBorrowedSet();
+    void readsAnimationIndex();
+    void readsRotations();
+    void readsImages();
     void readsStructures();
+    void readsAnimationAndQuestion();
     // Qt Test pairs this slot with the next by the _data suffix; renaming one without the other
     // would leave the test without its rows.
     void reportsFaultsWithTheirLine_data();
     void reportsFaultsWithTheirLine();
 };
 
-void TestContentDescription::readsCatalogue()
-{
-    QString error;
-    // Decoded as UTF-8 because the sample holds a non-ASCII title, "Crâne", which is compared
-    // further down.
-    const std::optional<Catalogue> cat =
-        DescriptionParser::parse(QString::fromUtf8(smallDescription), &error);
+void TestContentDescription::readsModules()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
     // QVERIFY2 leaves the slot on failure, so the accesses below never touch an empty optional,
     // and the parser's message appears in the test log.
     QVERIFY2(cat, qPrintable(error));
@@ -106,6 +126,27 @@
     QCOMPARE(a.title, QStringLiteral("Human Cadaver"));
     QCOMPARE(a.footnote, QStringLiteral("Photographed on black."));
     QCOMPARE(a.separators, 1);
+    QCOMPARE(a.txt, QStringLiteral("Select a body system."));
+    // The txt line of the system stays with the system and does not replace that of its module.
+    QCOMPARE(a.systems.size(), 1);
+    QCOMPARE(a.systems.first().title, QStringLiteral("Skeletal System"));
+    QCOMPARE(a.systems.first().txt, QStringLiteral("Select a region."));
+    QCOMPARE(a.systems.first().regions.size(), 2);
+
+    // The second module has no footnote and no hr line, and its system holds no region.
+    const Module& m = cat->modules.at(1);
+    QCOMPARE(m.title, QStringLiteral("Anatomical Models"));
+    QVERIFY(m.footnote.isEmpty());
+    QCOMPARE(m.separators, 0);
+    QCOMPARE(m.systems.size(), 1);
+    QVERIFY(m.systems.first().regions.isEmpty());
+}
+
+void TestContentDescription::readsEntries()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
+    QVERIFY2(cat, qPrintable(error));
 
     // Entry ids give the mod, sys and r attributes of the activity files.
     const Entry* skull = cat->entry(QStringLiteral("A_1_0"));
@@ -115,26 +156,54 @@
     QCOMPARE(skull->commentedAct, QStringLiteral("Animation Quiz"));
     // The image line makes a row itself and the row line adds the second, so both rows show A2031
     // while the image is defined once.
-    QCOMPARE(skull->rows.size(), 2);
-    QCOMPARE(skull->rows.at(1).img, QStringLiteral("A2031"));
+    QCOMPARE(rowImages(*skull), QStringList({QStringLiteral("A2031"), QStringLiteral("A2031")}));
     QCOMPARE(skull->rows.at(1).hs, QStringLiteral("01,05"));
     QCOMPARE(skull->rows.at(0).ot, QStringLiteral("1"));
-
-    // A system opened as a whole belongs to no region; a borrowed set keeps its own module.
+    // The image line names no hotspots, so its row leaves hs empty and stands for all of them.
+    QVERIFY(skull->rows.at(0).hs.isEmpty());
+    QCOMPARE(skull->rows.at(0).imgsr, QStringLiteral("63"));
+    QCOMPARE(skull->title, QStringLiteral("Skull"));
+    QCOMPARE(skull->txt, QStringLiteral("Select an activity."));
+    QCOMPARE(skull->systemTitle, QStringLiteral("Skeletal System"));
+
+    // A system opened as a whole belongs to no region.
     const Entry* models = cat->entry(QStringLiteral("M_3"));
     QVERIFY(models);
     QCOMPARE(models->r, QStringLiteral("-1"));
     QVERIFY(models->animationQuiz);
+    QCOMPARE(models->mod, QStringLiteral("M"));
+    QCOMPARE(models->sys, QStringLiteral("3"));
+    QVERIFY(models->sharedFrom.isEmpty());
+}
+
+void TestContentDescription::readsBorrowedSet()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
+    QVERIFY2(cat, qPrintable(error));
+
+    // A borrowed set keeps its own module, although it is written under module A.
     const Entry* borrowed = cat->entry(QStringLiteral("M_1_14"));
     QVERIFY(borrowed);
     QCOMPARE(borrowed->sharedFrom, QStringLiteral("M_3"));
     QCOMPARE(borrowed->mod, QStringLiteral("M"));
     // The two rows are those of M_3, images M1101 and M1102. M_3 stands further down in the sample
     // than the set that borrows from it, so from= has to work for entries not yet read.
-    QCOMPARE(borrowed->rows.size(), 2);
+    QCOMPARE(rowImages(*borrowed),
+             QStringList({QStringLiteral("M1101"), QStringLiteral("M1102")}));
     // The title comes from the system the region is written under, not from "Muscular System",
     // where the rows come from.
     QCOMPARE(borrowed->systemTitle, QStringLiteral("Skeletal System"));
+    QCOMPARE(borrowed->title, QStringLiteral("Models in module A"));
+}
+
+void TestContentDescription::readsAnimationIndex()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
+    QVERIFY2(cat, qPrintable(error));
+    QCOMPARE(cat->animations.heading, QStringLiteral("Muscles"));
+    QCOMPARE(cat->animations.prompt, QStringLiteral("Point at a region."));
 
     // The animation index keeps its order, the column break with its heading.
     QCOMPARE(cat->animations.regions.size(), 3);
@@ -145,25 +214,69 @@
     QCOMPARE(cat->animationFiles(),
              QStringList({QStringLiteral("biceps_brachii.mp4"), QStringLiteral("sartorius.mp4")}));
 
+    // The file list does not tell which region an animation stands in, so that is checked here.
+    const AnimationRegion& upper = cat->animations.regions.at(0);
+    QCOMPARE(upper.title, QStringLiteral("Upper Limb"));
+    QCOMPARE(upper.animations.size(), 1);
+    QCOMPARE(upper.animations.first().id, QStringLiteral("biceps_brachii"));
+    QCOMPARE(upper.animations.first().name, QStringLiteral("Biceps brachii"));
+    const AnimationRegion& lower = cat->animations.regions.at(2);
+    QCOMPARE(lower.title, QStringLiteral("Lower Limb"));
+    QCOMPARE(lower.animations.size(), 1);
+    QCOMPARE(lower.animations.first().id, QStringLiteral("sartorius"));
+}
+
+void TestContentDescription::readsRotations()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
+    QVERIFY2(cat, qPrintable(error));
     QCOMPARE(cat->rotationFolders.size(), 1);
+    QCOMPARE(cat->rotationFolders.first().name, QStringLiteral("skull_open"));
+    QCOMPARE(cat->rotationFolders.first().bone, QStringLiteral("femur"));
+    QVERIFY(cat->rotationFolders.first().progress);
     QCOMPARE(cat->rotationFolders.first().layers, 9);
     QCOMPARE(cat->rotationFolders.first().title, QStringLiteral("Crâne"));
     // The sample holds the same link line twice, and both are kept: repeated links are neither
     // merged nor refused.
     QCOMPARE(cat->rotationLinks.size(), 2);
-}
-
-void TestContentDescription::readsStructures()
-{
-    QString error;
-    const std::optional<Catalogue> cat =
-        DescriptionParser::parse(QString::fromUtf8(smallDescription), &error);
+    for (const RotationLink& link : cat->rotationLinks) {
+        QCOMPARE(link.img, QStringLiteral("A2031"));
+        QCOMPARE(link.link, QStringLiteral("skull_open/skull.html"));
+    }
+}
+
+void TestContentDescription::readsImages()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
     QVERIFY2(cat, qPrintable(error));
     const ImageSpec& skull = cat->image(QStringLiteral("A2031"));
     QCOMPARE(skull.mod, QStringLiteral("A"));
     QVERIFY(skull.darkBackground);
     QCOMPARE(skull.outline, QStringLiteral("skull"));
     QCOMPARE(skull.inset, QStringLiteral("tl"));
+    QCOMPARE(skull.caption, QStringLiteral("Skull, anterior view"));
+
+    const ImageSpec& arm = cat->image(QStringLiteral("M1101"));
+    QCOMPARE(arm.mod, QStringLiteral("M"));
+    QVERIFY(!arm.darkBackground);
+    QVERIFY(arm.outline.isEmpty());
+    QCOMPARE(arm.mag, QStringLiteral("40x"));
+    QCOMPARE(arm.caption, QStringLiteral("Arm model"));
+
+    // Neither the row line that repeats A2031 nor the borrowed set defines an image again.
+    QCOMPARE(cat->images.size(), 3);
+    QCOMPARE(cat->imageOrder, QStringList({QStringLiteral("A2031"), QStringLiteral("M1101"),
+                                           QStringLiteral("M1102")}));
+}
+
+void TestContentDescription::readsStructures()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
+    QVERIFY2(cat, qPrintable(error));
+    const ImageSpec& skull = cat->image(QStringLiteral("A2031"));
 
     // Ids count on from 01, and from a given id onwards.
     QStringList ids;
@@ -188,17 +301,38 @@
     QCOMPARE(structureNamed(skull, QStringLiteral("Supraorbital nerve (CN V1)")).t,
              QStringLiteral("3"));
 
+    // The line after "Frontal bone" takes over neither its place nor its synonym.
+    QVERIFY(!structureNamed(skull, QStringLiteral("Nasal bone")).placed);
+    QVERIFY(structureNamed(skull, QStringLiteral("Nasal bone")).synonyms.isEmpty());
+
+    // Each image counts from 01 again: M1102 follows an image with two structures.
+    const ImageSpec& forearm = cat->image(QStringLiteral("M1102"));
+    QCOMPARE(forearm.structures.size(), 1);
+    QCOMPARE(forearm.structures.first().id, QStringLiteral("01"));
+    // The ampersand comes back as written, not as an escaped entity.
+    QVERIFY(cat->structureNames().contains(QStringLiteral("Artery & vein")));
+}
+
+void TestContentDescription::readsAnimationAndQuestion()
+{
+    QString error;
+    const std::optional<Catalogue> cat = parseSample(&error);
+    QVERIFY2(cat, qPrintable(error));
     const ImageSpec& arm = cat->image(QStringLiteral("M1101"));
-    QVERIFY(!arm.darkBackground);
-    QCOMPARE(arm.mag, QStringLiteral("40x"));
     const Structure& biceps = structureNamed(arm, QStringLiteral("Biceps brachii"));
     QCOMPARE(biceps.an, QStringLiteral("biceps_brachii.mp4"));
     QCOMPARE(biceps.facts.size(), 1);
-    // The ask line holds the question first and then four choices. The first choice is "flexes",
-    // so the question is not counted among them and the written order is kept.
-    QCOMPARE(biceps.facts.first().choices.first(), QStringLiteral("flexes"));
-    // The ampersand comes back as written, not as an escaped entity.
-    QVERIFY(cat->structureNames().contains(QStringLiteral("Artery & vein")));
+    // The ask line holds the question first and then four choices. The question is not counted
+    // among them, and they keep the written order, which puts the correct one first.
+    QVERIFY(biceps.facts.first().question.startsWith(QStringLiteral("The highlighted muscle")));
+    QCOMPARE(biceps.facts.first().choices,
+             QStringList({QStringLiteral("flexes"), QStringLiteral("extends"),
+                          QStringLiteral("rotates"), QStringLiteral("abducts")}));
+
+    // The next structure of the image has neither an animation nor a question.
+    const Structure& artery = structureNamed(arm, QStringLiteral("Artery & vein"));
+    QVERIFY(artery.an.isEmpty());
+    QVERIFY(artery.facts.isEmpty());
 }
 
 void TestContentDescription::reportsFaultsWithTheirLine_data()
